Building the configuration window's hover help does more work than it needs to. Each call copies the help entries into the list, then grows the finished list to fit the entry for BtDefault. Make each call cheaper by avoiding those copies and that regrowth. The entries, their order and their texts must stay exactly as they are, including the settings path at the end of the BtDefault text.

Today `all()` initialises `hints` as a `QList<Hint>` from one long braced list and then appends the `BtDefault` entry. Both steps cost more than they need to. A braced `QList` goes through `std::initializer_list`, whose elements are const, so every `Hint` is first built in a temporary array and then copied into the list. The list is then sized for exactly those entries, so the single `append` most likely has to allocate larger storage and transfer every entry again. The form in tfm_tcpconfig.cpp loops over the result of `all()`, so it pays for this on each such pass.

The simplest remedy would be to move the `BtDefault` entry into the braces and return that list. That removes the regrowth but keeps a copy of every entry, because the const elements cannot be moved from. Calling `reserve` on `hints` just before the `append` would be worse, since it only performs the same regrowth one line earlier. I prefer a local array of `Hint`, which takes the same braced entries but leaves them non-const. The list can then reserve room for `std::size(entries)` elements and take each one with `std::move`. The size comes from the array itself, so a new entry needs no count to be updated. This needs `<iterator>` and `<utility>`.

Take the `cbPolaridade` entry. Under the present lines it is built in the temporary array, copied into `hints`, which bumps the reference count of its `controls` list, and then probably transferred once more when `BtDefault` arrives. Under the new lines it is built in `entries` and moved once into storage that already has room for it. For a `settingsPath` of `/etc/term.ini`, the last text ends with `Local do Arquivo INI: /etc/term.ini` both before and after, and an empty path still leaves the text ending right after the label.

The `BtDefault` entry goes at the end of the array, so it remains the last element of the result. Its text is still joined from the same literal and `settingsPath` with no separator, and the comment that explains this moves with it. The list must still be built on each call, because that text depends on the argument, so I keep the comment that says so. `append` has an rvalue overload in Qt 6. Where a Qt version lacks it, the call falls back to a copy and the code still compiles, with the single reservation still helping. Which version the program builds against remains to be checked.

A test should pin down the result rather than the allocations. It can call `all()` with a known path and check that the last entry's `controls` holds just `BtDefault` and that its text ends with that path. A second call with a different path should give the new path in the text, and the other entries should be equal between the two calls. Checking that the first entry is still `cbPolaridade` with a non-empty text would catch a mistake in the order or in the moves.

@@ -5,6 +5,9 @@
  */
 #include "tcpconfig/config_hints.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ConfigHints {
 
 // The same objectName is not meant to appear in two entries; a control listed twice would match
@@ -13,7 +16,9 @@
 {
     // Line breaks are LF CR in most texts and a lone CR in a few: the texts
     // are kept exactly as technicians have always read them.
-    QList<Hint> hints{
+    // A plain array rather than a braced QList: the elements of an initializer list are const and
+    // could only be copied into the result, while these can be moved.
+    Hint entries[]{
         {{QStringLiteral("cbPolaridade")},
          QStringLiteral("Define a borda do sinal de clock utilizado\n\rna leitura dos dados na "
                         "interface teclado AT.")},
@@ -203,15 +208,21 @@
              "Valores válidos: H-   V-, H+   V-, H-   V+ ou H+   V+\rFunção: Definir a polaridade "
              "dos sinais de sincronismo horizontal (H) e vertical (V) do vídeo, para centralizar a "
              "imagem no monitor.\rO padrão do próprio microterminal é H-   V+.")},
+        // This text ends with settingsPath, which is joined on directly after the label with no
+        // separator.
+        {{QStringLiteral("BtDefault")},
+         QStringLiteral("Executa a leitura de um arquivo de inicialização contendo a "
+                        "configuração padrão da empresa\rLocal do Arquivo INI: ") +
+             settingsPath},
     };
-    // Appended after the fixed list because its text ends with settingsPath, which is joined on
-    // directly after the label with no separator.
-    hints.append({{QStringLiteral("BtDefault")},
-                  QStringLiteral("Executa a leitura de um arquivo de inicialização contendo a "
-                                 "configuração padrão da empresa\rLocal do Arquivo INI: ") +
-                      settingsPath});
+
     // The list is built anew on every call, so calling again with another settingsPath gives the
-    // updated text.
+    // updated text. Room for all entries is reserved up front, so the list never has to grow.
+    QList<Hint> hints;
+    hints.reserve(static_cast<int>(std::size(entries)));
+    for (Hint &entry : entries) {
+        hints.append(std::move(entry));
+    }
     return hints;
 }
 
